The two quitting tests each spell out the same ending: send SIGTERM, wait for the application to finish, check for a normal exit with status 0. The huge-paste test also leaves out the application's standard error when those status checks fail, so a failure there is harder to understand. State that ending once for both tests, with the error text in the status failures, and keep every existing check.

Both tests end the application in the same way: `::kill` with `SIGTERM` on `m_app.processId()`, a fatal check on `waitForFinished(kLimitMs)`, then `exitStatus()` against `QProcess::NormalExit` and `exitCode()` against 0. The copies have already drifted apart. The provisioning test reads the standard error into `errors` and streams it into both status checks, while the huge-paste test checks the same two values and streams nothing.

I want the ending in one place that both fixtures inherit. A small fixture between `testsupport::XDesktopApp` and the two test fixtures suits this, because the sequence needs `m_app` and `kLimitMs`, which are protected members of `XDesktopApp`. A free function would need the process, the limit and somewhere to put the error text passed in at each call. The intermediate fixture overrides nothing, so set-up and tear-down go on as they do today. The provisioning test still needs the error text after the process ends, for its `qtDiagnostic` match, so the shared method keeps it in a member, `m_errors`, instead of discarding it.

The one trap is the fatal check. Inside a helper method, `ASSERT_TRUE` returns from the helper only, and the test body would carry on with a process that is still running. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a wait that exceeds `kLimitMs` still stops the test at that point. The two status checks remain `EXPECT_EQ`, so a wrong status is recorded and the later checks, such as the saved row or the provisioned profiles, still run.

Suppose the application exits normally with status 1 after writing `QObject::connect: no such signal` to its standard error. In the huge-paste test, the present lines fail on `exitCode()` and report 1 against 0 with no further text. With the shared ending, the same failure also carries that message. In the provisioning test the outcome is the same before and after: the exit code check fails with the text attached, and `qtDiagnostic` matches `QObject::connect: ` and fails as well. With status 0 and an empty standard error, all of these checks pass in both versions.

The huge-paste test also records how long quitting takes. I keep the `QElapsedTimer` in that test, since the other one has no use for it, and read it once the shared ending returns. The figure then also includes reading the standard error and comparing two values, which should be negligible beside the shutdown itself, and no check depends on it. It is still recorded and printed only when the process has finished. No new test case is needed, because the two existing tests exercise the shared ending and each keeps the checks particular to it.

@@ -28,7 +28,25 @@
     {"faults", QJsonArray{QJsonObject{
                    {"args", QJsonArray{"profile", "create", "pennora-pass1"}}, {"prefix", true}, {"sleepMs", 2000}}}}};
 
-class QuitWhileProvisioning : public testsupport::XDesktopApp {
+// The application ended by a logout's SIGTERM.
+class QuitBySigterm : public testsupport::XDesktopApp {
+protected:
+    // Sends the signal and waits for the end, which is a normal one with
+    // status 0; what the application wrote to its standard error is then in
+    // m_errors.
+    void endBySigterm()
+    {
+        ::kill(pid_t(m_app.processId()), SIGTERM);
+        ASSERT_TRUE(m_app.waitForFinished(kLimitMs));
+        m_errors = QString::fromLocal8Bit(m_app.readAllStandardError());
+        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << m_errors.toStdString();
+        EXPECT_EQ(m_app.exitCode(), 0) << m_errors.toStdString();
+    }
+
+    QString m_errors;
+};
+
+class QuitWhileProvisioning : public QuitBySigterm {
 protected:
     void adjustEnvironment(QProcessEnvironment &env) override
     {
@@ -58,14 +76,10 @@
     const QJsonArray second{"profile", "create", "pennora-pass1"};
     ASSERT_TRUE(spinUntil([&] { return ran(second) || m_app.state() != QProcess::Running; }, kLimitMs))
         << m_app.readAllStandardError().constData();
-    ::kill(pid_t(m_app.processId()), SIGTERM);
-    ASSERT_TRUE(m_app.waitForFinished(kLimitMs));
-    const QString errors = QString::fromLocal8Bit(m_app.readAllStandardError());
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(m_app.exitCode(), 0) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBySigterm());
     static const QRegularExpression qtDiagnostic(uR"(^(qt\.[\w.]+: |Q[A-Za-z]+(::\w+)?: ))"_s,
                                                  QRegularExpression::MultilineOption);
-    EXPECT_FALSE(qtDiagnostic.match(errors).hasMatch()) << errors.toStdString();
+    EXPECT_FALSE(qtDiagnostic.match(m_errors).hasMatch()) << m_errors.toStdString();
 
     EXPECT_TRUE(QFileInfo::exists(profile(u"pennora/.pennora-provisioned"_s)));
     EXPECT_TRUE(QFileInfo::exists(profile(u"pennora-pass1/.pennora-provisioned"_s)));
@@ -79,7 +93,7 @@
 // into an outline row; then a logout's SIGTERM. The application ends within
 // moments, the row saved whole (a row laid out whole held the event loop,
 // and the signal unread, for minutes).
-class QuitAfterAHugePaste : public testsupport::XDesktopApp {
+class QuitAfterAHugePaste : public QuitBySigterm {
 protected:
     void TearDown() override
     {
@@ -120,13 +134,10 @@
 
     QElapsedTimer quitting;
     quitting.start();
-    ::kill(pid_t(m_app.processId()), SIGTERM);
-    ASSERT_TRUE(m_app.waitForFinished(kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm());
     // The figure, for the record: the time from the signal to the end.
     RecordProperty("sigtermToEndMs", int(quitting.elapsed()));
     std::fprintf(stderr, "SIGTERM to end: %lld ms\n", quitting.elapsed());
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_app.exitCode(), 0);
     EXPECT_TRUE(savedText().endsWith(row)) << savedText().size();
 }
 
